The soak client judges a stream by the contents of its frames and by whether the connection holds. A server that goes silent for a while and then sends the backlog in a burst, with every time stamp in order, still passes. For a real-time stream that is a fault a soak run should find. Let the user give an optional third argument, the longest allowed silence between data frames in milliseconds. A longer silence should then fail the run, and the summary should also show how the gaps were distributed and when the longest one ended. Runs with two arguments must behave as before.

The loop in main reads one frame after another until the time is up and hands each one to checker.Check. The exit status then comes from c.lost, c.malformed, c.outOfOrder, c.counterJumps and broken. The first four are judged from the frame contents alone: StreamCounts describes lost as skipped frame slots and outOfOrder as a time stamp that is not after the previous one. Both depend on the time the sender wrote into the frame, not on the time the frame reached this client.

That leaves a whole class of faults unseen. If the server stalls for 300 ms and then flushes everything it has queued, the time stamps are still consecutive, so no slot is skipped and no counter jumps. The loop reads the clock only to decide whether the run is over, so it never notices the pause. For a PDC that works on live data, such a pause matters about as much as a lost frame.

The missing measurement is the time between one complete frame and the next, taken on the client's own clock. steady_clock is already used for start and end, and it is the right clock here because a wall-clock adjustment during a long run must not look like a stall. I therefore take the time as soon as ReadFrame returns and compare it with the time of the previous frame.

An alternative is to compare each arrival with the frame's own time stamp, which would also reveal a backlog that grows slowly. That needs the time stamp decoded against layout.timeBase, and the result mixes in any difference between the sender's clock and this one, which can drift noticeably over a long run. A malformed frame would also bring a meaningless time stamp. The gap between arrivals needs none of that, and it answers the question about silence directly.

The judgement needs a limit, and I do not want to derive it from layout.dataRate. How much jitter is acceptable depends on the machine and on the purpose of the run, so any built-in multiple of the frame period would be a guess that makes some existing runs fail. An optional MAX_GAP_MS argument leaves that choice to the user. With two arguments, the new output lines are not printed and the count of gaps over the limit stays at zero, so neither the summary nor the exit status changes.

The argument check has to follow suit. At present argc != 3 sends a call with three arguments to the usage message and status 2. The new check accepts argc 3 or 4, and the usage text shows the optional argument. As the other two numbers are read with std::atoi, I read this one the same way. A value such as "abc" comes out as 0, though, and 0 is also what I use for no limit. A third argument that is not positive therefore gets its own message and status 2, because silently ignoring a limit the user asked for would be worse than refusing it.

The measuring goes into a small class, ArrivalTimer, next to the other helpers in the anonymous namespace. StreamChecker would be a possible home, but its Check takes only the bytes of a frame, and it is useful that its verdict does not depend on when it is called. Arrival time belongs to the side that reads the socket, which is this program. It also means that no shared header has to change.

A run may last for days, so I do not want to store every gap. ArrivalTimer counts gaps in 1 ms buckets up to 1000 ms, with one more bucket for everything longer, so its memory use is fixed. The median and the 99th percentile come from those buckets, while the longest gap and the count over the limit use the exact value. A percentile is reported as the upper edge of its bucket, capped at the longest gap, so it can never exceed the maximum printed beside it. If it falls in the last bucket, the longest gap is the only honest bound and is returned instead.

Take a stream of 50 frames per second with a limit of 100, where 999 gaps are 20.2 ms and one is 300 ms. Under the present lines such a run exits with 0 as long as the contents are sound, and nothing in the counts hints at the pause. Under the new lines gaps_over_limit is 1, longest_gap_ms is 300.0, and both percentiles are 21.0, because 20.2 falls into the bucket that ends at 21. The exit status is 1. The low 99th percentile beside the high maximum tells the reader that this was a single stall and not general jitter.

The comparison with the limit is strict: a gap of exactly 100 ms is allowed under a limit of 100, and 100.1 ms is not. If the limit is shorter than the frame period, practically every gap counts as too long. I leave that alone, because the count and the median make the mistake obvious. The client's own delays are also part of what is measured, since a frame is timed only when this process gets to read it, so a sensible limit leaves some room for scheduling.

The first frame needs care. The time between the data-on command and that frame is the server's reaction time, not a gap between data frames, so the first arrival only starts the measurement. A malformed frame, on the other hand, does count as an arrival. The checker already records its faults, and the stream was not silent when it came. For that reason the time is taken before Check and regardless of its result.

The end of the stream is the other special case. When ReadFrame fails, the loop sets broken and leaves, and the run fails already. Without further care, however, the summary could show a longest gap of 20 ms for a stream that had just been silent for seconds, because no later frame closes that gap. I therefore also count the silence from the last frame up to the failure. ReadFrame probably waits only a few seconds before it gives up, so a very large limit would be overtaken by that failure, which still yields status 1. On a normal end the loop stops right after a frame, so no gap is left open.

The summary also says when the longest gap ended, in seconds since start, which is what someone needs to find the matching moment in the server's own records. The five new lines come after the existing output, so anything that reads the present lines by position still finds them in place. The exit expression gains one more term. It is harmless without a limit, because ArrivalTimer counts a gap as too long only when the limit is above zero.

A test should pin down both forms of the call. With two arguments, output and status must match today's for a healthy stream. With a limit of 100, a server that pauses for 300 ms and then catches up with correct time stamps should yield status 1 and at least one gap over the limit, while a steady stream should yield status 0 on a machine that is not overloaded. A third argument of 0 should give status 2. A server that stops sending after a few frames should show its final silence in longest_gap_ms.

@@ -1,12 +1,16 @@
 // A strict PDC for long runs: asks for CFG-2, enables data and checks every
 // data frame's FRAMESIZE, CHK, time-stamp order and digital counters.
-//   orvane-soak-client PORT SECONDS
+// With MAX_GAP_MS it also times the arrivals, and a longer silence between data
+// frames fails the run.
+//   orvane-soak-client PORT SECONDS [MAX_GAP_MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +71,85 @@
     return ReadExactly(fd, frame.data() + 4, size - 4);
 }
 
+// Times the silence between data frames. The gaps are counted in 1 ms buckets, so the memory used
+// doesn't grow with the length of the run.
+class ArrivalTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit of 0 means that no gap is too long.
+    ArrivalTimer(Clock::time_point start, int maxGapMs) : m_start(start), m_maxGapMs(maxGapMs) {}
+
+    // The first frame only starts the measurement: the time the server takes to act on the data-on
+    // command is not a gap between frames.
+    void FrameArrived(Clock::time_point now) {
+        CountGap(now);
+        m_last = now;
+        m_started = true;
+    }
+    // No further frame will close the last gap, so it is counted up to now.
+    void StreamBroke(Clock::time_point now) { CountGap(now); }
+
+    std::uint64_t OverLimit() const { return m_overLimit; }
+    double LongestMs() const { return m_longestMs; }
+    // When the longest gap ended, in seconds since the start.
+    double LongestAt() const { return m_longestAt; }
+
+    // The upper edge of the bucket that holds the percentile, but never more than the longest gap.
+    double PercentileMs(double percent) const {
+        const double wanted = static_cast<double>(m_gaps) * percent / 100.0;
+        std::uint64_t seen = 0;
+        for (std::size_t ms = 0; ms + 1 < m_buckets.size(); ++ms) {
+            seen += m_buckets[ms];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(static_cast<double>(ms + 1), m_longestMs);
+            }
+        }
+        return m_longestMs;
+    }
+
+  private:
+    void CountGap(Clock::time_point now) {
+        if (!m_started) {
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        ++m_gaps;
+        ++m_buckets[std::min(static_cast<std::size_t>(ms), m_buckets.size() - 1)];
+        if (m_maxGapMs > 0 && ms > m_maxGapMs) {
+            ++m_overLimit;
+        }
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestAt = std::chrono::duration<double>(now - m_start).count();
+        }
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    int m_maxGapMs;
+    bool m_started = false;
+    std::array<std::uint64_t, 1001> m_buckets{};  // the last one takes every gap from 1000 ms up
+    std::uint64_t m_gaps = 0;
+    std::uint64_t m_overLimit = 0;
+    double m_longestMs = 0;
+    double m_longestAt = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PORT SECONDS [MAX_GAP_MS]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int seconds = std::atoi(argv[2]);
+    const int maxGapMs = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no limit
+    if (argc == 4 && maxGapMs <= 0) {
+        std::fprintf(stderr, "MAX_GAP_MS must be a positive number\n");
+        return 2;
+    }
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -101,14 +175,18 @@
 
     soak::StreamChecker checker(layout);
     const auto start = std::chrono::steady_clock::now();
+    ArrivalTimer arrivals(start, maxGapMs);
     const auto end = start + std::chrono::seconds(seconds);
     bool broken = false;
     // The clock is looked at only between frames, so the run may end a little after SECONDS.
     while (std::chrono::steady_clock::now() < end) {
         if (!ReadFrame(fd, frame)) {
+            arrivals.StreamBroke(std::chrono::steady_clock::now());
             broken = true;
             break;
         }
+        // Any frame ends the silence, even one that the checker then finds malformed.
+        arrivals.FrameArrived(std::chrono::steady_clock::now());
         // A malformed frame doesn't end the run: it is counted, and reading goes on at the next
         // frame boundary.
         checker.Check(frame);
@@ -129,5 +207,15 @@
         static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.lost),
         static_cast<unsigned long long>(c.malformed), static_cast<unsigned long long>(c.outOfOrder),
         static_cast<unsigned long long>(c.counterJumps), broken ? 1 : 0);
-    return (c.lost || c.malformed || c.outOfOrder || c.counterJumps || broken) ? 1 : 0;
-}
+    if (maxGapMs > 0) {
+        std::printf(
+            "gaps_over_limit %llu\nlongest_gap_ms %.1f\nlongest_gap_at %.1f\n"
+            "gap_p50_ms %.1f\ngap_p99_ms %.1f\n",
+            static_cast<unsigned long long>(arrivals.OverLimit()), arrivals.LongestMs(),
+            arrivals.LongestAt(), arrivals.PercentileMs(50), arrivals.PercentileMs(99));
+    }
+    return (c.lost || c.malformed || c.outOfOrder || c.counterJumps || broken ||
+            arrivals.OverLimit() > 0)
+               ? 1
+               : 0;
+}
